When playback fails, the user learns very little. If the sound device refuses to start, the message only says that it does not accept data, whether no device was given, the format is unsupported or the device cannot be opened. If the sink stops by itself in the middle of a playback, nothing is reported and the playback stays open. The start message should keep its present wording and add the cause when one is known. A sink that stops by itself should end the playback through the existing failure signal, saying how far it got and, when known, why.

There are two gaps, and both concern what the user learns when the sound device lets a playback down. In Start, any failure of m_pSink->start(), or any error on the sink afterwards, gives the single sentence «звуковое устройство не принимает данные». In Feed, nothing asks whether the sink is still running at all.

The second gap is the more serious one. Feed calls Finish only when m_feed->AtEnd() holds and either the processed time has reached the duration or the sink is in QAudio::IdleState. A sink that stopped by itself is in QAudio::StoppedState, so the idle test fails. If frames remain in the feed and the sink reports no free space, which is probably what a stopped sink does, nothing more is read and AtEnd() never becomes true. The timer then keeps calling Feed every 5 ms until somebody stops the playback.

Feed is the right place to notice this. It runs on a short period on the worker's thread and already uses the sink's state for its end condition. The alternative is to connect to the sink's stateChanged signal, but then the sink would be destroyed from inside its own signal, and the handler would have to tell my own stop() calls from a real loss. In Feed, a non-null m_pDevice already means that a playback is running, so QAudio::StoppedState at that point can only be the sink's own doing.

I put the check before bytesFree() and before any write, so that a stopped sink gets no more data. It also comes before processedUSecs() is read. I do not want to depend on what a stopped sink returns there, because a zero would probably throw the play-head back to the start. The last value stored in m_nProcessedUs therefore stays published, and the message takes its elapsed time from it.

For the signal I choose failed rather than finished. With finished, an unplugged device would look just like a playback that reached its end or was stopped by the user, and the reason would have nowhere to go. The header describes failed as the sink refusing to start, so this widens its meaning to a sink that gives up later. CPlaybackController probably treats failed as the end of the session, but its handler still has to be checked for any assumption that no sound was ever played.

The order of the cleanup matters. I copy the session number and build the text first, then stop the timer, drop the feed, release the sink and finally emit. Destroying a sink can probably process events on this thread, so a new Start could change m_nSession in the meantime, and the signal must still carry the old number. Dropping the feed before the signal also means that the channels' stores are no longer read once the controller hears of the failure. Releasing the sink makes the next playback open a fresh one instead of reusing one that broke.

Start needs one adjustment because of this. It now calls Feed() and then starts the timer. If that first Feed() ended the playback, the timer would be started afterwards with nothing left to play. Starting the timer first lets the first Feed() stop it again. Both calls run on the same thread, so no tick can come between them.

For the start message, the sink's error code is not enough on its own, since an unsupported format can probably surface as a plain open error. I therefore ask the device first: isNull() tells that no output device was given, and isFormatSupported() tells that the format does not suit it. Only then do I fall back to the code from m_pSink->error(). That code has to be read before ReleaseSink(), because the sink is gone afterwards. These questions are asked only once the start has failed, so a device that accepts a format it does not advertise keeps working as it does today.

Take a stretch at 44100 Hz, two channels, 16-bit, on a device that supports only 48000 Hz and refuses to start. The present code emits «звуковое устройство не принимает данные». The new code emits «звуковое устройство не принимает данные: оно не поддерживает формат 44100 Гц, каналов: 2, 16 бит». The old sentence stays as the beginning, and it stands alone when there is no known cause.

Now take a playback whose last published time is 12300000 microseconds when the sink stops with QAudio::IOError, with frames still left. At present no signal comes from that tick or, as long as the sink takes no data, from the later ones. With the check, the next tick emits failed with «воспроизведение прервано через 12.3 с после начала: ошибка записи в устройство».

An underrun must not count as a loss. It normally leaves the sink idle, and a busy machine can recover from it, so I test the state and not the error code. QAudio::NoError and QAudio::UnderrunError give no cause text, which leaves the main sentence without a colon or a tail. A sink that stops after the last frame was produced but before it was all played also counts as interrupted, because the end of the stretch was probably not heard.

A test should pin down that a refused start still gives exactly one failed signal, whose text begins with the old sentence. With a null device that cannot start, the text should end with «устройство вывода не задано». The mid-playback case needs a device that can be removed, such as a virtual sink on the sound server. There I would expect one failed signal with the right session, no finished signal for that session, and a normal start on another device afterwards.

@@ -2,15 +2,51 @@
 
 #include <QAudioSink>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
 namespace {
 
-// How often the sink's buffer is topped up and its time read.
+// How often the sink's buffer is topped up, its time read and its state checked.
 constexpr int kFeedPeriodMs = 5;
 // The sink's buffer: long enough that a busy machine does not starve it.
 constexpr int kBufferMs = 1000;
+
+// What the sink's error code says of the cause, in the interface's language;
+// empty when it says nothing useful.
+QString ErrorCause(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return QString::fromUtf8("не удалось открыть устройство");
+        case QAudio::IOError:
+            return QString::fromUtf8("ошибка записи в устройство");
+        case QAudio::FatalError:
+            return QString::fromUtf8("устройство сейчас недоступно");
+        case QAudio::NoError:
+        case QAudio::UnderrunError:
+            break;
+    }
+    return QString();
+}
+
+// Why a sink on `device` in `format` did not start. The device is asked
+// first: the error code alone does not tell a wrong format from a busy device.
+QString StartCause(const QAudioDevice& device, const QAudioFormat& format, QAudio::Error error) {
+    if (device.isNull()) return QString::fromUtf8("устройство вывода не задано");
+    if (!device.isFormatSupported(format)) {
+        return QString::fromUtf8("оно не поддерживает формат %1 Гц, каналов: %2, %3 бит")
+            .arg(format.sampleRate())
+            .arg(format.channelCount())
+            .arg(format.bytesPerSample() * 8);
+    }
+    return ErrorCause(error);
+}
+
+// `text` with the cause after a colon, or alone when the cause is not known.
+QString WithCause(const QString& text, const QString& cause) {
+    return cause.isEmpty() ? text : text + QLatin1String(": ") + cause;
+}
 
 }  // namespace
 
@@ -43,17 +79,35 @@
     }
     m_pDevice = m_pSink->start();
     if (m_pDevice == nullptr || m_pSink->error() != QAudio::NoError) {
+        const QString reason = WithCause(QString::fromUtf8("звуковое устройство не принимает данные"),
+                                         StartCause(device, format, m_pSink->error()));
         m_feed.reset();
         ReleaseSink();
-        emit failed(session, QString::fromUtf8("звуковое устройство не принимает данные"));
+        emit failed(session, reason);
         return;
     }
+    // The timer goes first: the playback may end within this very Feed, which
+    // then stops it.
+    m_pTimer->start(kFeedPeriodMs);
     Feed();
-    m_pTimer->start(kFeedPeriodMs);
 }
 
 void PlaybackWorker::Feed() {
     if (m_pDevice == nullptr || !m_feed) return;
+    // While a playback runs nobody here stops the sink: a stopped one has lost
+    // its device. Its time is not read any more, the last one published stays.
+    if (m_pSink->state() == QAudio::StoppedState) {
+        const int session = m_nSession;
+        const double playedSec = m_nProcessedUs.load(std::memory_order_acquire) / 1e6;
+        const QString reason = WithCause(QString::fromUtf8("воспроизведение прервано через %1 с после начала")
+                                             .arg(playedSec, 0, 'f', 1),
+                                         ErrorCause(m_pSink->error()));
+        m_pTimer->stop();
+        m_feed.reset();
+        ReleaseSink();
+        emit failed(session, reason);
+        return;
+    }
     const qint64 free = m_pSink->bytesFree();
     if (free > 0 && !m_feed->AtEnd()) {
         if (m_chunk.size() < free) m_chunk.resize(free);
@@ -71,7 +125,8 @@
     m_nProcessedAtMs.store(QDeadlineTimer::current().deadline(), std::memory_order_release);
     const qint64 duration = m_feed->GetTotalFrames() * 1000000 / m_pSink->format().sampleRate();
     // Done when every byte went out and the sink has played them, or has
-    // run dry after the last of them.
+    // run dry after the last of them. A sink that stopped by itself was dealt
+    // with above.
     if (m_feed->AtEnd() && (processed >= duration || m_pSink->state() == QAudio::IdleState)) Finish();
 }
 
